The command-line code states several of its rules more than once. ReadInteger limits its value inside the digit loop and again after it. ParseCommandLine repeats the test for a following value under each option that takes one, repeats the width handling for -c and -o, and mixes reading the words with judging the result. RunSqueezer pairs a message with kExitFailure by hand at each failed step from the same-file test onwards. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, messages and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. Three functions each apply one rule in several spots, and the copies agree today only because somebody kept them in step. I want each rule to have one home, and I want anyone who runs the packer or calls these functions to notice no difference.

I start with ReadInteger. It declares kLimit as 2147483648, which is one more than the largest std::int32_t, and clamps value to it after each digit. After the loop it negates value if there was a minus sign, and then compares with the 32-bit maximum a second time. The second comparison exists only because kLimit is the right bound for negative numbers and one too high for positive ones.

The sign is already known before the first digit is read, so the bound can be exact from the start. I make the limit 2147483648 when negative is true and 2147483647 otherwise, and clamp to that with std::min after each digit. Once the loop ends, value fits its side of zero, so only the sign remains to be applied. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Some values show that this is equivalent. For "3000000000" the present loop stops at 2147483648 and the final comparison lowers it to 2147483647; with the exact limit the loop itself stops at 2147483647, and that is returned. For "-3000000000" both versions stop at 2147483648 and return -2147483648. The boundary text "2147483648" is not clamped by the present loop, only by the comparison after it, while the new loop clamps it at the last digit. Both return 2147483647.

Overflow has to stay impossible for very long input. The largest value that enters a multiplication is still 2147483648, and ten times that plus 9 is far below the 64-bit maximum. Further digits after the clamp only reach the limit again, because ten times either limit is larger than the limit itself. A fuzz target compares ReadInteger with a reference reader, so a slip at either end of the range has a good chance of being caught there.

ParseCommandLine is the larger case. The loop computes has_value once, but then each of the four options that take a value tests it separately. The branches for -c and -o are also the same apart from the field they write: both call ReadInteger on the next word and both clear AutoSettings. If someone added an option and forgot the has_value test, the code would index past the end of args when that option came last.

I move the assignment into a helper, ApplyOption, which receives the option, its value and the settings. The loop calls it only when a following word exists, so the bounds test stands in one place and the helper never has to think about positions. Inside it, -c and -o share one branch that picks CountBits or OffsetBits by reference, stores the number and clears AutoSettings. A word that is no option matches no branch and changes nothing, just as it falls through the present chain.

The -h option stays in the loop because it takes no value and ends the parse. It must work as the last word too, so its test comes before the test for a following word. Settings read before -h keep their values when HELP_SHOWN is returned, as they do now. A word used as a value also still gets its own turn: with "-s -h", SourceName becomes "-h" and the next turn shows the help.

The case that the present comment describes deserves a trace. With "-c -o 5", the turn for -c reads "-o" as 0 into CountBits and clears AutoSettings, the turn for -o stores 5 in OffsetBits, and the turn for "5" does nothing. The sum is 5, so the first check passes, and the zero check on CountBits returns ERROR_COUNT_ZERO. The new code goes through the same steps, so I keep that comment and place it beside the shared width branch.

After the loop, the function turns to a different job: deciding whether the finished settings are acceptable. I move those checks into CheckSettings, which takes the settings by const reference and so cannot alter them. The condition on AutoSettings, now attached to both zero checks, becomes one enclosing if. The order matters, because only the first failing rule is reported: the sum, then the count, then the offset, then the source name, then the destination name. The sum is still computed in 64 bits, so two widths near the 32-bit maximum do not wrap.

I considered a table that maps option names to pointers to members. The four options have two value types, and only the widths clear AutoSettings, so each entry would need extra information and the loop would need a dispatch on it. For four options that is more machinery than the duplication it removes. A short if chain in one helper says the same thing and reads like the rest of the code.

In RunSqueezer, the same-file refusal, the load failure, the save failure and the memory shortage each write a message and then choose kExitFailure. A small ReportFailure helper does both and returns the code. The first two steps return its result directly, and the last two assign it to exit_code, so control still reaches the release of the buffers after them. It passes the text through "%s", so the message is data and not a format string, and the bytes written are the same. That includes the save message, which has no newline at its end; I leave it so because the output must not change.

I leave the try block itself in RunSqueezer. Moving its whole body into another function would relocate many lines without removing a repeated rule, and the link between the catch handler and the later release is easier to follow when both stand together. The success message for a saved file also stays where it is, since it has no counterpart to share with.

No signature changes, so the entry point and the existing callers compile as before, and the helpers stay private to this source file. Tests should pin down the number limits on both sides of zero, an option as the last word, an option word used as a value, and the precedence of the checks, for example a missing source name together with a zero width, which must give the width error. A run with the destination equal to an existing source should also still print its exact message and return kExitFailure.

@@ -7,6 +7,7 @@
  */
 #include "packer/squozen_run.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Prints why the run fails and returns the exit code that goes with it.
+int ReportFailure(platform::Console& console, const char* message) {
+  Log(console, "%s", message);
+  return kExitFailure;
+}
+
+// Gives `value` to the setting that `option` names. Any other word names none and changes nothing.
+void ApplyOption(const std::string& option, const std::string& value, PackerSettings& settings) {
+  if (option == "-c" || option == "-o") {
+    // With "-c -o 5" the value "-o" reads as 0, then the next turn sets OffsetBits to 5, and the
+    // run ends in ERROR_COUNT_ZERO.
+    std::int32_t& width = option == "-c" ? settings.CountBits : settings.OffsetBits;
+    width = ReadInteger(value);
+    settings.AutoSettings = false;
+  } else if (option == "-s") {
+    settings.SourceName = value;
+  } else if (option == "-d") {
+    settings.DestinationName = value;
+  }
+}
+
+// The first rule that the finished settings break, or ERROR_NO_ERROR.
+int CheckSettings(const PackerSettings& settings) {
+  // 64-bit, so that widths near the 32-bit limits do not wrap; a negative
+  // width is refused like zero, after the sum.
+  if (std::int64_t{settings.CountBits} + settings.OffsetBits > std::int64_t{format::kMaxWidthSum}) {
+    return ERROR_COUNT_OFFSET_TOO_LARGE;
+  }
+  // Zero widths are normal while AutoSettings holds. Giving just one of the two clears it, so "-c
+  // 4" alone leaves OffsetBits at 0 and is refused here.
+  if (!settings.AutoSettings) {
+    if (settings.CountBits <= 0) return ERROR_COUNT_ZERO;
+    if (settings.OffsetBits <= 0) return ERROR_OFFSET_ZERO;
+  }
+  if (settings.SourceName.empty()) return ERROR_NO_SRCNAME;
+  if (settings.DestinationName.empty()) return ERROR_NO_DSTNAME;
+  return ERROR_NO_ERROR;
+}
+
 }  // namespace
 
 std::int32_t ReadInteger(std::string_view text) {
@@ -60,21 +100,17 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Counted past the limit only as far as needed to know it is past.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // The negative side of the 32-bit range reaches one further than the positive side.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Clamping after each digit keeps value at 2^31 or less, so the next multiplication by ten
-    // cannot overflow 64 bits however long the text is. "3000000000" stops at 2147483648 and
-    // returns 2147483647; with a minus sign it returns -2147483648.
-    value = value * 10 + (text[i] - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(value);  // -2^31 at the lowest
+    // cannot overflow 64 bits however long the text is. "3000000000" stops at 2147483647; with a
+    // minus sign it stops at 2147483648 and returns -2147483648.
+    value = std::min(value * 10 + (text[i] - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 int ParseCommandLine(std::span<const std::string> args, PackerSettings& settings,
@@ -88,43 +124,15 @@
   // A value is examined again in its own turn, so a value that reads as an
   // option acts as one too.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    if (args[i] == "-h") {
+      PrintHelp(console);
+      return HELP_SHOWN;
+    }
     // An option that comes last has no value and is passed over, leaving its setting and
     // AutoSettings as they were.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "-c") {
-      if (has_value) {
-        // With "-c -o 5" the value "-o" reads as 0, then the next turn sets OffsetBits to 5, and
-        // the run ends in ERROR_COUNT_ZERO.
-        settings.CountBits = ReadInteger(args[i + 1]);
-        settings.AutoSettings = false;
-      }
-    } else if (arg == "-h") {
-      PrintHelp(console);
-      return HELP_SHOWN;
-    } else if (arg == "-o") {
-      if (has_value) {
-        settings.OffsetBits = ReadInteger(args[i + 1]);
-        settings.AutoSettings = false;
-      }
-    } else if (arg == "-s") {
-      if (has_value) settings.SourceName = args[i + 1];
-    } else if (arg == "-d") {
-      if (has_value) settings.DestinationName = args[i + 1];
-    }
-  }
-  // 64-bit, so that widths near the 32-bit limits do not wrap; a negative
-  // width is refused like zero, after the sum.
-  if (std::int64_t{settings.CountBits} + settings.OffsetBits > std::int64_t{format::kMaxWidthSum}) {
-    return ERROR_COUNT_OFFSET_TOO_LARGE;
-  }
-  // Zero widths are normal while AutoSettings holds. Giving just one of the two clears it, so "-c
-  // 4" alone leaves OffsetBits at 0 and is refused on the next line.
-  if (settings.CountBits <= 0 && !settings.AutoSettings) return ERROR_COUNT_ZERO;
-  if (settings.OffsetBits <= 0 && !settings.AutoSettings) return ERROR_OFFSET_ZERO;
-  if (settings.SourceName.empty()) return ERROR_NO_SRCNAME;
-  if (settings.DestinationName.empty()) return ERROR_NO_DSTNAME;
-  return ERROR_NO_ERROR;
+    if (i + 1 < args.size()) ApplyOption(args[i], args[i + 1], settings);
+  }
+  return CheckSettings(settings);
 }
 
 void PrintError(int code, platform::Console& console) {
@@ -176,12 +184,11 @@
   }
   // A packed file saved over its source would lose the source.
   if (platform::IsSameFile(settings.SourceName, settings.DestinationName)) {
-    Log(console, "ERROR: Failed to save file: the destination is the source file\n");
-    return kExitFailure;
+    return ReportFailure(console,
+                         "ERROR: Failed to save file: the destination is the source file\n");
   }
   if (!packer.LoadFile(settings.SourceName)) {
-    Log(console, "ERROR: Failed to load file\n");
-    return kExitFailure;
+    return ReportFailure(console, "ERROR: Failed to load file\n");
   }
   int exit_code = kExitSuccess;
   try {
@@ -201,12 +208,10 @@
     if (packer.SaveFile(settings.DestinationName)) {
       Log(console, "File saved!\n");
     } else {
-      Log(console, "Failed to save file");
-      exit_code = kExitFailure;
+      exit_code = ReportFailure(console, "Failed to save file");
     }
   } catch (const std::bad_alloc&) {
-    Log(console, "ERROR: Not enough memory to compress\n");
-    exit_code = kExitFailure;
+    exit_code = ReportFailure(console, "ERROR: Not enough memory to compress\n");
   }
   // Reached after a good save, a failed one or a memory shortage alike.
   packer.ReleaseBuffers();
